The exam tests only ever build a navigator over the whole deck, although an exam can also run over a selection of deck positions in an order of its own. With the whole deck in deck order, a card's number and its deck position start out equal, so confusing the two could go unnoticed. Please let the navigator test helper run over a selection as well, and cover stepping, retrying and undoing there, cards deleted from the deck while such an exam runs, and how a reversed selection builds its cards. Whole-deck tests must keep working as they do.

`TNavigated` has one constructor, which takes a count, makes that many numbered deck cards and builds `Cards(*Deck)`. Every navigator it provides therefore runs over the complete deck in deck order. `TExamCards` has a second constructor that takes a list of deck positions, and `TExam` has a matching one, so exams over part of a deck are a real way of running the program. The helper has no means of setting one up.

This matters because of how exam cards are addressed. The navigator's order and history hold card numbers, and each number stands for a deck position. In a freshly built exam over the whole deck, number 0 is deck position 0, number 1 is position 1, and so on. `BuildInDeckOrderOverTheDeckCards` compares `cards.Items(i)->Card` with `deck->Items(i)`, so code that used a number where a position belongs would still pass that check. A selection in a different order separates the two from the start.

I give `TNavigated` a second constructor that takes the count and the selected positions. The existing constructor keeps its signature and still goes through the whole-deck constructor of `TExamCards`. I could instead have one constructor and pass the whole deck as the list 0 to count minus 1, but then the existing tests would quietly stop exercising the whole-deck path. A default empty list meaning the whole deck is no better, because an empty selection should mean no cards.

Both constructors need the same three event handlers. Repeating the lambdas would invite the two copies to drift apart, so I move them unchanged into a private `Listen` and call it from each constructor body. The member initialisers still run first, so `Navigator` exists before its handlers are set, and `Deck` is still built before `Cards` is constructed from it. The sender check stays in `Record`, so it applies to a selection run too.

The first new navigator test selects positions 4, 1 and 3 from six cards. With the present helper, `TNavigated(6)` can only give the order "1 2 3 4 5 6". With the selection the order reads "5 2 4", because position 4 holds the card whose question is "5". After `Start R1 N` the retry has put card 5 one place later, so the order is "2 5 4", the current card is 5 again, and the history is "5 2". Two steps back must restore "5 2 4" with an empty history.

The second navigator test covers deletion, where numbers and positions are easiest to mix up. It selects positions 4, 1, 3 and 0, which read "5 2 4 1", and moves on twice so that card 4 is current. Then cards 2 and 3 leave the deck. Only card 2 belongs to the selection, so the order must become "5 4 1", the index must drop from 2 to 1, and the history must shrink from "5 2" to "5". Deleting card 3 must have no effect on the order at all.

The same test checks that the card numbered 0 now has `DeckIndex` 2. The edited deck holds cards 1, 4, 5 and 6, so card 5 moves from position 4 to position 2, while its number in the exam stays 0. That follows from the contract of `Renumber`, which takes each card's new position from the entry at its old position. If the lookup used the card's number instead, card 5 would get the entry for position 0, which is 0, and the check would fail.

For building, I add a test directly on `TExamCards`, with the same three positions out of five cards and the reversed flag set. It checks that each exam card refers to the deck card at the selected position, has that position as its `DeckIndex`, is reversed, and is found again by `IndexOf`. Because the numbered cards have answers "A1", "A2" and so on, the questions must read "A5 A2 A4". This also pins down that the flag reaches the cards a selection makes; the unreversed case is covered by the navigator tests.

The upper bound needs care here as well. The deck has a valid position 3, but the selection has only the numbers 0 to 2. Asking for `Items(3)` must therefore raise `EListError`, even though the deck itself could supply a card for that index. In the whole-deck test the two limits coincide, so it cannot tell which one is enforced.

I leave the tables of moves and deletions as they are. A selection field there would force every existing row to say something about selections, and the deletion test works out its expected final order from the deck, which would not hold for a selection in another order. Separate tests keep those rows readable. The introductory comment also has to mention selections, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * cards built over that deck and the navigator over those cards. It logs the navigator's start,
  * end and card-change events and replays moves written as words. The table tests check the order,
  * current position and history after moves, retries and undos, after cards are deleted from the
- * deck, and which operations each state refuses. The last tests cover how TExamCards builds,
- * shuffles and renumbers its cards, and how a reversed TExamCard reads.
+ * deck, and which operations each state refuses; others run over a selection of the deck's cards.
+ * The last tests cover how TExamCards builds its cards from a deck or a selection of it, shuffles
+ * and renumbers them, and how a reversed TExamCard reads.
  */
 #include "ExamCards.h"
 
@@ -61,10 +62,14 @@
 
     explicit TNavigated(int count) : Deck(MakeNumberedCards(count)), Cards(*Deck), Navigator(Cards)
     {
-        // Each handler checks that the navigator itself is the sender before logging.
-        Navigator.OnStart = [this](TObject* sender) { Record("S", sender); };
-        Navigator.OnEnd = [this](TObject* sender) { Record("E", sender); };
-        Navigator.OnCardChange = [this](TObject* sender) { Record("C", sender); };
+        Listen();
+    }
+
+    // Only the cards at these deck positions, in this order; position 0 holds card "1".
+    TNavigated(int count, const std::vector<int>& selection)
+        : Deck(MakeNumberedCards(count)), Cards(*Deck, selection), Navigator(Cards)
+    {
+        Listen();
     }
 
     // "N" next, "P" previous, "R<k>" retry with interval k, "Start", "End".
@@ -94,6 +99,14 @@
     std::string History() const { return Join(Cards, Navigator.History()); }
 
 private:
+    void Listen()
+    {
+        // Each handler checks that the navigator itself is the sender before logging.
+        Navigator.OnStart = [this](TObject* sender) { Record("S", sender); };
+        Navigator.OnEnd = [this](TObject* sender) { Record("E", sender); };
+        Navigator.OnCardChange = [this](TObject* sender) { Record("C", sender); };
+    }
+
     void Record(const char* name, TObject* sender)
     {
         EXPECT_EQ(sender, &Navigator);
@@ -416,6 +429,35 @@
     EXPECT_EQ(navigated.Log, "S C E");
 }
 
+TEST(ExamCardNavigator, SelectionIsSteppedThroughInItsOwnOrder)
+{
+    TNavigated navigated(6, {4, 1, 3});
+    EXPECT_EQ(navigated.Order(), "5 2 4");
+    navigated.Play("Start R1 N");
+    EXPECT_EQ(navigated.Order(), "2 5 4");
+    EXPECT_EQ(Question(&navigated.Navigator.GetCard()), "5");
+    EXPECT_EQ(navigated.History(), "5 2");
+    navigated.Play("P P");
+    EXPECT_EQ(navigated.Order(), "5 2 4");
+    EXPECT_EQ(navigated.History(), "");
+}
+
+// Cards "2" and "3" are deleted from the deck, but only "2" is in the selection.
+TEST(ExamCardNavigator, SelectionLosesOnlyItsOwnGoneCards)
+{
+    TNavigated navigated(6, {4, 1, 3, 0});
+    navigated.Play("Start N N");
+    const auto edited = MakeDeckCards(
+        {{"1", "A1", "", ""}, {"4", "A4", "", ""}, {"5", "A5", "", ""}, {"6", "A6", "", ""}});
+    navigated.Cards.Renumber(navigated.Deck->Follow(*edited));
+    navigated.Navigator.RemoveGoneCards();
+    EXPECT_EQ(navigated.Order(), "5 4 1");
+    EXPECT_EQ(navigated.Navigator.GetCardIndex(), 1);
+    EXPECT_EQ(navigated.History(), "5");
+    // Card "5" keeps its number 0 and takes its new deck position.
+    EXPECT_EQ(navigated.Cards.Items(0)->DeckIndex, 2);
+}
+
 TEST(ExamCardNavigator, RetryWithANegativeIntervalIsRefused)
 {
     TNavigated navigated(3);
@@ -446,6 +488,24 @@
         EXPECT_EQ(cards.IndexOf(cards.Items(i)), i);
     }
     // An index past the last card raises EListError.
+    EXPECT_THROW(cards.Items(3), EListError);
+}
+
+TEST(ExamCards, BuildAReversedSelectionInItsOwnOrder)
+{
+    const auto deck = MakeNumberedCards(5);
+    const std::vector<int> selection = {4, 1, 3};
+    const TExamCards cards(*deck, selection, true);
+    ASSERT_EQ(cards.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(&cards.Items(i)->Card, deck->Items(selection[i]));
+        EXPECT_EQ(cards.Items(i)->DeckIndex, selection[i]);
+        EXPECT_TRUE(cards.Items(i)->Reversed);
+        EXPECT_EQ(cards.IndexOf(cards.Items(i)), i);
+    }
+    EXPECT_EQ(Join(cards, {0, 1, 2}), "A5 A2 A4");
+    // The deck has a position 3, the selection has no number 3.
     EXPECT_THROW(cards.Items(3), EListError);
 }
 
